When the tests that solve levels 9 and 11 and the closed pack level fail, their output doesn't say why the solver stopped, how far it got or with which settings. A failure there should carry those facts, so it can be diagnosed without rerunning the search by hand.

In the loop over levels 9 and 11, `ASSERT_TRUE(solved.walkthrough.found) << level` reports only the level number. If `SolveLevel` finds nothing for level 11, the message says that the value is false and adds `11`. That looks the same whether every way failed, the bound of situations was met or the clock ran out, although each case points to a different fault. The closed pack level is little better: its check on `walkthrough.stop` compares a scoped enum, which GoogleTest probably prints as raw bytes because I know of no printer for it.

`SolvedLevel` already holds what is needed: the stop reason and situation count in `walkthrough`, the settings in `used`, and the total cost in `cpuSeconds`. I turn these into one sentence in a small helper and attach it with `SCOPED_TRACE` directly after the `SolveLevel` call in each of these two tests. Streaming the text into each assertion would also work, but it would have to be repeated on every check. The trace covers all later checks in its scope, and in the loop it ends with the iteration, so level 9's text cannot leak into level 11's failures.

Suppose level 11 is not found, with stop `kSituations`, 5000 situations, greed 2, `keepCrumblingFloor` true and 3.5 CPU seconds. Today the failure adds only `11`. With the trace it also reads "level 11: bound of situations met after 5000 situations (greed 2, crumbling floor kept: true), 3.5 CPU seconds in all". If the pack level wrongly hit its clock, the trace would say "clock ran out" next to the enum mismatch.

The helper tests `found` before it looks at `stop`, so a solved level is never described as a failure, and a result that is not found yet carries no failure reason reads "no reason given". A stop requested from another thread is also reported as `kClock`, but neither of these tests sets one. The trace appears only when a check fails, and the existing expectations keep their conditions and messages, so passing runs are unaffected and the helper needs no test of its own.

@@ -40,6 +40,24 @@
   options.startLevel = search.level;
   options.levels = search.levels;
   return testing::RunToFinalState(options, script);
+}
+
+// How a level's solving ended, for the message of a failed check: why the last search stopped,
+// how far it went and with which settings, and the processor time of them all.
+std::string DescribeSolved(const SolvedLevel& solved) {
+  using Stop = Walkthrough::Stop;
+  const Walkthrough& walkthrough = solved.walkthrough;
+  std::ostringstream text;
+  text << "level " << solved.used.level << ": "
+       << (walkthrough.found                       ? "way found"
+           : walkthrough.stop == Stop::kNoWay      ? "every way failed"
+           : walkthrough.stop == Stop::kSituations ? "bound of situations met"
+           : walkthrough.stop == Stop::kClock      ? "clock ran out"
+                                                   : "no reason given")
+       << " after " << walkthrough.situations << " situations (greed " << solved.used.greed
+       << ", crumbling floor kept: " << std::boolalpha << solved.used.keepCrumblingFloor << "), "
+       << solved.cpuSeconds << " CPU seconds in all";
+  return text.str();
 }
 
 struct SolvableCase {
@@ -126,6 +144,7 @@
   for (const int level : {9, 11}) {
     testing::TempFolder work;
     const SolvedLevel solved = SolveLevel(OptionsFor(level, work), budget);
+    SCOPED_TRACE(DescribeSolved(solved));
     ASSERT_TRUE(solved.walkthrough.found) << level;
     EXPECT_LE(solved.cpuSeconds, budget) << level;
     std::ostringstream script;
@@ -150,6 +169,7 @@
   SearchOptions options = OptionsFor(1, work);
   options.levels = std::make_shared<const LevelPack>(std::move(*reading.pack));
   const SolvedLevel solved = SolveLevel(options, 5);
+  SCOPED_TRACE(DescribeSolved(solved));
   EXPECT_FALSE(solved.walkthrough.found);
   EXPECT_EQ(solved.walkthrough.stop, Walkthrough::Stop::kNoWay);
   EXPECT_TRUE(solved.walkthrough.holds.empty());
